The tests for explanation texts check less than they appear to. Escape characters and broken UTF-8 are only looked for in the text of the parameter that received the hostile value. The line width is asserted for one text at width 50. Nothing states that the same values read the same however they were given.

Please cover every parameter and each of its messages in the made core: clean output for hostile values, lines within widths 60, 80 and 120 for default, due-message and out-of-range states, and identical texts whatever the order of setting or after taking values back.

The hostile-value loop in `KeepsToTheWidthAndShowsAnyText` gives parameter 1 a bad text and then asks only for `told(instance, 1, width)`. The `is_utf8` check and the search for `'\x1B'` therefore look at a single text. Other parameters may have rules that read parameter 1, so their explanations can repeat what was given. If an escape character got through on that path, this test would still pass.

The width check has a similar gap. The last loop of that test compares `line.size()` with `50U` for the lines of one text. Neither the other parameters nor the texts made for a message name are measured there. The golden comparison pins whole texts, but it does not say that a line is too long. Someone who regenerates the golden file could accept an overlong line without noticing it.

The third gap concerns history. `Instance` promises that its state depends on the present values and not on the way to them, and an explanation should inherit that promise. Nothing in this file compares two explanations reached by different routes. An explanation that picked up a trace of an earlier value would be wrong for the user and hard to spot in a golden file.

All three gaps need the same thing: the texts of every parameter and of each of its messages. I add a helper, `told_of_all`, that walks `instance.core().parameters()` and their `messages()`. It passes the width on for messages too, because the existing `told` overload for a message name always uses 80. It returns a vector of separate texts instead of one joined string. That way a line can never run on from one text into the next, and a failed comparison shows which text differs.

I could instead append more texts to `all` in the golden test. That would require a new golden file, and it would still pin wording instead of the property I care about. The new checks state properties, so they survive a change of phrasing. I leave the golden comparison exactly as it is.

For the hostile values, take `"\x1B[31m red\xFF"` at width 40. Today the loop produces one text, that of parameter 1, and checks it for valid UTF-8 and for the absence of `'\x1B'`. With the new lines the same two checks run on every text from `told_of_all(instance, 40)`, which includes the one for parameter 1, so nothing is lost. The limit of 60,000 bytes stays on the text of parameter 1 only. I have no firm ground for that bound on the other texts, so I do not claim it for them.

The new width test has to decide what a line's length is. Rules told in words can contain a multiplication sign, which takes two bytes in UTF-8. A line of 60 characters with one such sign has 61 bytes, so `line.size()` would reject it at width 60 although it fills exactly 60 columns. I count the bytes that are not of the form 10xxxxxx, which gives 60 for that line. The existing check at width 50 keeps counting bytes, because it is stricter and I do not want to loosen it. I also do not assert the width for the hostile values, since one of them is a single word of 100,000 characters and how that is laid out at a narrow width is a separate question.

The order test uses three instances of one core. `at_once` receives "1", "fast" and "180" for parameters 0, 1 and 2 in a single call. `one_by_one` starts with "300" for parameter 2, then receives "fast" and "1", and ends with "180". The detour matters because 300 exceeds the limit that applies once ECC is set, so the instance passes through an out-of-range state before it arrives. Both must then give equal vectors. After `take_back({2, 0, 1})` the texts must equal those of `fresh`, which never had a value. I also assert that `at_once` and `fresh` differ, because otherwise an explanation that ignored the values altogether would satisfy both equalities.

These expectations rest on the documented contract of `Instance` and on the purpose stated at the top of this test file. I expect them to hold with the program as it is, although the width of the message texts at 60 still has to be confirmed by running the test. The opening comment names what the file covers, so it has to mention the new guarantee as well. The new code also needs a few standard headers, `<algorithm>` among them for the character count.

@@ -1,5 +1,10 @@
-// Explanations as text: whole texts of some, and that lines keep to their width.
+// Explanations as text: whole texts of some, that lines keep to their width, and that the same values are told alike
+// whichever way they were given.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kdi/common/KdiJsonText.h"
 #include "kdi/common/KdiText.h"
@@ -36,6 +41,16 @@
 std::string told(Instance const& instance, std::uint32_t parameter, char const* message) {
   return explanation_text(kdi::cores::explain(instance, parameter, message), 80);
 }
+// The text of every parameter, each followed by those of its messages, due or not.
+std::vector<std::string> told_of_all(Instance const& instance, std::size_t width = 80) {
+  std::vector<std::string> all;
+  for (std::uint32_t parameter = 0; parameter < instance.core().parameters().size(); ++parameter) {
+    all.push_back(told(instance, parameter, width));
+    for (auto const& message : instance.core().parameters()[parameter].messages())
+      all.push_back(explanation_text(kdi::cores::explain(instance, parameter, message.name.c_str()), width));
+  }
+  return all;
+}
 
 TEST(ExplanationText, LooksLikeThis) {
   Instance instance(Core::parse(kCore, "made.json"));
@@ -57,6 +72,23 @@
   test_support::expect_golden("cores/explanation.txt", all);
 }
 
+TEST(ExplanationText, TellsTheSameValuesAlike) {
+  const auto core = Core::parse(kCore, "made.json");
+  const Instance fresh(core);
+  Instance at_once(core);
+  at_once.set({{0, "1"}, {1, "fast"}, {2, "180"}});
+  // CLOCK comes first here, and is 300 for a while, which is out of range once ECC is set.
+  Instance one_by_one(core);
+  one_by_one.set({{2, "300"}});
+  one_by_one.set({{1, "fast"}});
+  one_by_one.set({{0, "1"}});
+  one_by_one.set({{2, "180"}});
+  EXPECT_EQ(told_of_all(one_by_one), told_of_all(at_once));
+  EXPECT_NE(told_of_all(at_once), told_of_all(fresh));
+  one_by_one.take_back({2, 0, 1});
+  EXPECT_EQ(told_of_all(one_by_one), told_of_all(fresh));
+}
+
 TEST(ExplanationText, KeepsToTheWidthAndShowsAnyText) {
   Instance instance(Core::parse(kCore, "made.json"));
   for (std::string const& hostile :
@@ -64,8 +96,11 @@
     instance.set({{1, hostile}});
     for (const std::size_t width : {std::size_t{0}, std::size_t{40}, std::size_t{120}}) {
       const std::string text = told(instance, 1, width);
-      EXPECT_TRUE(kdi::text::is_utf8(text));
-      EXPECT_EQ(text.find('\x1B'), std::string::npos);
+      // Rules of other parameters read MODE, so that their texts may repeat what was given.
+      for (std::string const& one : told_of_all(instance, width)) {
+        EXPECT_TRUE(kdi::text::is_utf8(one));
+        EXPECT_EQ(one.find('\x1B'), std::string::npos);
+      }
       // The 100000-byte value must be shortened in the text, at every width, including 0.
       EXPECT_LT(text.size(), 60'000U);
     }
@@ -76,4 +111,19 @@
   for (std::string_view const line : kdi::text::lines(text)) EXPECT_LE(line.size(), 50U) << line;
 }
 
+TEST(ExplanationText, KeepsToTheWidthWhateverIsSet) {
+  using Values = std::vector<std::pair<std::uint32_t, std::string>>;
+  // Characters are counted, not bytes: each has one byte that is not of the form 10xxxxxx.
+  auto const begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  Instance instance(Core::parse(kCore, "made.json"));
+  // The defaults, then "hot" is due, then CLOCK is out of range.
+  for (Values const& values : {Values{}, Values{{0, "1"}, {1, "fast"}, {2, "180"}}, Values{{2, "300"}}}) {
+    instance.set(values);
+    for (const std::size_t width : {std::size_t{60}, std::size_t{80}, std::size_t{120}})
+      for (std::string const& text : told_of_all(instance, width))
+        for (std::string_view const line : kdi::text::lines(text))
+          EXPECT_LE(static_cast<std::size_t>(std::ranges::count_if(line, begins_character)), width) << line;
+  }
+}
+
 }  // namespace
